The scheduled-scan tests only count the filter SSIDs handed to the driver, so a filter for the wrong network goes unnoticed, and the test driver always accepts a start. Record which networks are filtered and check them. Also cover what is untested today: plan texts that are refused must leave the configured plans in force, an empty text must clear them, a reset must restart the SSID rotation, a running scan must not be started twice and must stop on cancel, and a driver that refuses or cannot scan must give a negative result, with preferred-network offload staying off after a refusal.

The fake driver's `sched_start` turns each `ScanParams` into a `SchedRequest`, and the tests compare those records. SSIDs, plans and frequencies are kept by value, but `filters` is a `size_t` filled from `num_filter_ssids`. The filter is what decides which networks the driver reports, so its content matters at least as much as its length.

Take the configured-plans test, with one network "Alpha". Today it expects `filters` to be `1u`. If the core handed over one filter entry with garbage in it, or the SSID of another network, the record would still be 1 and the check would pass. With the SSIDs recorded, the right request gives a list holding "Alpha", and a wrong entry gives something else and fails.

The offload test has the same weakness with two networks. Its comment says both are filtered, yet the check accepts any two entries, including "Alpha" twice. I want it to compare against "Alpha" and "Beta" by name, which is what the comment already claims.

Order needs some thought. I don't want the test to fix the order in which the core walks its networks when it builds the filter, because a match list has no meaningful order and nothing here promises one. So I sort the recorded filters before storing the request. The probed SSIDs stay unsorted, because their order is exactly what the rotation and wildcard checks look at.

The conversion from bytes and a length to a `std::string` is currently written inline for the probed SSIDs, including the "*" for length zero. The filter needs the same conversion, so I move it into a small `ssid_text` helper and use it for both. `ScanSsid` holds a pointer and `ScanFilterSsid` an array, but both pass as `const uint8_t*` with a length, so one function is enough. It never relies on a terminating zero, which is right for SSIDs.

The second gap is that `sched_start` always returns 0. No test can therefore see what the core does when the driver says no, although falling back to normal scans depends on that answer. I add a `start_result` variable beside `stops`, return it from `sched_start`, and set it back to 0 in `SetUp` so that one test cannot leak a refusal into the next. A second fake function that always fails would also work, but the test would then have to swap operations in the middle, and the recording would be duplicated.

The request is still recorded when the start is refused. That lets a test tell "the driver was asked and refused" from "the driver was never asked". With `start_result` at -16, `sched_scan_run` has to be negative with one request recorded. With `sched_scan_supported` at 0, it has to be negative with no further request. I compare with less than zero rather than with -16, because the interface only promises a negative value.

After the refusal I let the driver accept and run once more, expecting "Alpha". I use a single network on purpose: whether a refused run uses up its place in the rotation is a separate question, and with one network the answer makes no difference. `run_once` also clears `sched_scanning` first, so this case doesn't claim how the core leaves that flag after a failure.

For offload the matching case is short: the state is disconnected, the driver refuses, `pno_start` is negative and `iface->pno` is still 0. If that flag were set after a refusal, a later start would probably be taken as already running and do nothing, so it is worth pinning down.

Plans are only tested with a valid text today. The interface says that a refused text leaves the old plans in place and that an empty one clears them, and a parser that writes into the live array as it goes would break the first promise. I configure "10:3 60", then try "fast", "10 60" and "10:3". These are a text without a number, a plan lacking iterations before the last one, and a last plan that has iterations. Each must return -1, and the next run must still carry the plans {10, 3} and {60, 0}.

Running a scan after each bad text, rather than reading `sched_scan_plans` from the interface, checks what the driver really receives. After the empty text the run must carry one plan with 0 iterations, the same shape the rotation test expects without configured plans. I don't check its interval, since that comes from a default which isn't the subject here.

For the reset I use three networks with `scan_ssid` and two SSIDs a run. The first run asks for "Alpha" and "Beta", and without a reset the second would ask for "Gamma". After `scan_sched_reset` it has to be "Alpha" and "Beta" again, and the running scan must have been stopped once. Before the second run I clear `sched_scan_stop_req`, standing for the driver's report of the stop, and set `normal_scans` to 5 again. The reset probably starts that count anew, and then the core would prefer a normal scan first.

The remaining case is a scan that is already running. `run_once` always clears `sched_scanning`, so the plain repeated call is never exercised for ordinary scheduled scans. I call `sched_scan_run` directly after the first run and expect 0, still one request and no stop. Then `scan_sched_cancel` must bring `stops` to 1. I don't test a cancel with nothing running, because the interface doesn't say whether the driver is still called then.

All of this stays within the test code and its fake driver, so the supplicant's behaviour isn't touched. The existing checks keep their meaning, and the two filter checks become stricter, since comparing the full list also fixes its length. The one new header is `<algorithm>`, for `std::sort`. The expectations rest on the documented results of these functions, so a failure would point at the core and not at an assumption about its internals. The exception is the `normal_scans` setting in the reset case, which is harmless if the count turns out not to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,38 @@
 
 namespace {
 
-// What the driver was asked for: the SSIDs ("*" the wildcard) and plans of each start.
+// What the driver was asked for: the SSIDs ("*" the wildcard), plans, filter SSIDs (sorted)
+// and frequencies of each start, refused ones too.
 struct SchedRequest {
     std::vector<std::string> ssids;
     std::vector<std::pair<uint32_t, uint32_t>> plans;
-    size_t filters;
+    std::vector<std::string> filters;
     std::vector<int> freqs;
 };
 std::vector<SchedRequest> requests;
 int stops = 0;
+int start_result = 0; // the driver's answer to a start
+
+// An SSID as text, "*" for an empty one.
+std::string ssid_text(const uint8_t* ssid, size_t length) {
+    return length ? std::string(reinterpret_cast<const char*>(ssid), length) : "*";
+}
 
 int sched_start(void*, ScanParams* params) {
     SchedRequest request;
     for (size_t i = 0; i < params->num_ssids; ++i)
-        request.ssids.push_back(params->ssids[i].ssid_len
-                                    ? std::string(reinterpret_cast<const char*>(params->ssids[i].ssid),
-                                                  params->ssids[i].ssid_len)
-                                    : "*");
+        request.ssids.push_back(ssid_text(params->ssids[i].ssid, params->ssids[i].ssid_len));
     for (size_t i = 0; i < params->num_sched_scan_plans; ++i)
         request.plans.emplace_back(params->sched_scan_plans[i].interval,
                                    params->sched_scan_plans[i].iterations);
-    request.filters = params->num_filter_ssids;
+    for (size_t i = 0; i < params->num_filter_ssids; ++i)
+        request.filters.push_back(
+            ssid_text(params->filter_ssids[i].ssid, params->filter_ssids[i].ssid_len));
+    std::sort(request.filters.begin(), request.filters.end()); // their order means nothing
     for (const int* freq = params->freqs; freq && *freq; ++freq)
         request.freqs.push_back(*freq);
     requests.push_back(request);
-    return 0;
+    return start_result;
 }
 
 int sched_stop(void*) {
@@ -64,6 +72,7 @@
         iface->normal_scans = 5; // past the first normal scans
         requests.clear();
         stops = 0;
+        start_result = 0;
     }
 
     // One scheduled scan run, as if the previous one had stopped.
@@ -96,7 +105,48 @@
     ASSERT_EQ(sched_scan_plans_parse(iface, "10:3 60"), 0);
     EXPECT_EQ(run_once(), std::vector<std::string>{"*"});
     EXPECT_EQ(requests.back().plans, (std::vector<std::pair<uint32_t, uint32_t>>{{10, 3}, {60, 0}}));
-    EXPECT_EQ(requests.back().filters, 1u);
+    EXPECT_EQ(requests.back().filters, std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(SchedScan, RefusedPlansKeepTheOldOnesAndAnEmptyTextClearsThem) {
+    ASSERT_NE(wifi_test::add_network(iface, {"ssid \"Alpha\"", "key_mgmt NONE"}), nullptr);
+    const std::vector<std::pair<uint32_t, uint32_t>> configured{{10, 3}, {60, 0}};
+    ASSERT_EQ(sched_scan_plans_parse(iface, "10:3 60"), 0);
+    // No number; no iterations before the last plan; iterations on the last plan.
+    for (const char* text : {"fast", "10 60", "10:3"}) {
+        EXPECT_EQ(sched_scan_plans_parse(iface, text), -1) << text;
+        ASSERT_EQ(run_once(), std::vector<std::string>{"*"}) << text;
+        EXPECT_EQ(requests.back().plans, configured) << text;
+    }
+    ASSERT_EQ(sched_scan_plans_parse(iface, ""), 0);
+    ASSERT_EQ(run_once(), std::vector<std::string>{"*"});
+    ASSERT_EQ(requests.back().plans.size(), 1u);
+    EXPECT_EQ(requests.back().plans[0].second, 0u);
+}
+
+TEST_F(SchedScan, ResetStartsTheRotationAnew) {
+    for (const char* name : {"\"Alpha\"", "\"Beta\"", "\"Gamma\""})
+        ASSERT_NE(wifi_test::add_network(iface, {std::string("ssid ") + name, "key_mgmt NONE",
+                                                 "scan_ssid 1"}),
+                  nullptr);
+    ASSERT_EQ(run_once(), (std::vector<std::string>{"Alpha", "Beta"}));
+    scan_sched_reset(iface);
+    EXPECT_EQ(stops, 1);
+    iface->sched_scan_stop_req = 0; // the driver reported the stop
+    iface->normal_scans = 5;        // past the first normal scans again
+    // Not Gamma, whose turn it was.
+    EXPECT_EQ(run_once(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(SchedScan, ARunningScanIsNotStartedAgainAndStopsOnCancel) {
+    ASSERT_NE(wifi_test::add_network(iface, {"ssid \"Alpha\"", "key_mgmt NONE", "scan_ssid 1"}),
+              nullptr);
+    ASSERT_EQ(run_once(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(sched_scan_run(iface), 0); // running already: nothing new
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(stops, 0);
+    scan_sched_cancel(iface);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(SchedScan, PreferredNetworkOffload) {
@@ -110,7 +160,7 @@
     ASSERT_EQ(requests.size(), 1u);
     // The wildcard for the network without scan_ssid, then the one with it; both filtered.
     EXPECT_EQ(requests[0].ssids, (std::vector<std::string>{"*", "Alpha"}));
-    EXPECT_EQ(requests[0].filters, 2u);
+    EXPECT_EQ(requests[0].filters, (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(pno_start(iface), 0); // running already: nothing new
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(pno_stop(iface), 0);
@@ -135,6 +185,30 @@
     EXPECT_EQ(requests[1].freqs, std::vector<int>{});
 }
 
+TEST_F(SchedScan, ADriverThatRefusesOrCannotScanGivesANegativeResult) {
+    ASSERT_NE(wifi_test::add_network(iface, {"ssid \"Alpha\"", "key_mgmt NONE", "scan_ssid 1"}),
+              nullptr);
+    start_result = -16; // busy
+    EXPECT_LT(sched_scan_run(iface), 0);
+    EXPECT_EQ(requests.size(), 1u);
+    start_result = 0;
+    EXPECT_EQ(run_once(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(requests.size(), 2u);
+    iface->sched_scanning = 0;
+    iface->sched_scan_supported = 0;
+    EXPECT_LT(sched_scan_run(iface), 0);
+    EXPECT_EQ(requests.size(), 2u); // the driver was not asked
+}
+
+TEST_F(SchedScan, PnoStaysOffWhenTheDriverRefuses) {
+    ASSERT_NE(wifi_test::add_network(iface, {"ssid \"Alpha\"", "key_mgmt NONE"}), nullptr);
+    iface->wpa_state = WpaState::Disconnected;
+    start_result = -16; // busy
+    EXPECT_LT(pno_start(iface), 0);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(iface->pno, 0);
+}
+
 } // namespace
 
 } // namespace sched_scan_test
